The angle function tests leave parts of the documented contract open. No atan2 row sits exactly on the threshold or in the fourth quadrant. The ASin and ACos checks dereference their results without testing for a value, so an unexpected failure there is undefined behaviour instead of a clear test failure. They also skip fractional negative inputs.

Please cover these cases, along with inputs just outside [-1, 1], NaN for ACos and for atan2's x, and overflow with either sign. Also pin the half-pi and threshold constants, because the output tables depend on these exact values.

The arc sine and arc cosine checks have the most direct fault. Each one writes `*ASin(...)` or `*ACos(...)` straight into an expectation, and dereferencing an empty `std::optional` is undefined behaviour. If `ACos(0)` ever started to fail, the test would probably compare some leftover number, and the message would not say that the result was missing. Reporting failure through an empty optional is a central part of how these functions work, so their tests should check for a value first.

The atan2 table has a similar blind spot around its threshold. Its rows use an x of `1e-8` and `-1e-8`, both well below the limit. The header says that |x| below 1e-7 counts as zero, so a value of exactly 1e-7 should not. If the comparison changed from "below" to "at or below", the `x below threshold` and `tiny negative x counts as zero` rows would still give `1.5707963267949` and would still pass.

A row with y = 1 and x = `1e-7` settles this. The quotient is about 1e7, and its arc tangent is 1.5707962267948966. Treating x as zero would give 1.5707963267949 instead, which differs by 1e-7, far more than `kUlpSlack` at 4e-15. The mirrored row with x = `-1e-7` should land 1e-7 on the other side of a right angle. I write its expected value as `3.14159265358979 - 1.5707962267948966`, because that quadrant is reached through the short pi constant. The `behind, y slightly negative` row already spells its expectation in the same way.

The limit on y matters only once x counts as zero, so I pair x = 0 with y = `1e-7` and y = `-1e-7`. Both must give the half-pi constant with the sign of y, exactly, and not 0. I also want y = `1e308` with x = `1e-8`. Dividing those would overflow, but x counts as zero, so the answer has to be a plain `1.5707963267949`. That row separates the threshold rule from the overflow rule. A fourth quadrant row at (1, -1) completes the quadrants, with an expected angle of -0.785398163397448.

For ASin and ACos I use the same shape as the atan2 test: a table of named rows, a trace for each row, `ASSERT_TRUE` on `has_value()`, and then an exact or near comparison. Adding `has_value()` lines next to the existing expectations would also work, but it would double the statements. Since the two functions take one argument each, a row can hold the `std::optional<double>` result itself, and one loop serves both. The file then names `std::optional` directly, so it should include `<optional>` itself and not rely on the header for it. The eight present checks keep their inputs, expected values and strictness.

The table also gains -0.5 for both functions. `ASin(-0.5)` must be the negative of the existing 0.5 value. For `ACos(-0.5)` I list 2.0943951023931953, which is two thirds of the correctly rounded pi. The implementation probably reaches it by adding about 0.523598775598299 to `kHalfPi`, which ends roughly 3.6e-15 higher. That is close to the 4e-15 slack but still inside it, so this row has to be a near comparison and not an exact one.

On the failure side, ASin is checked with NaN but ACos is not, and atan2 sees NaN only in y. The overflow check covers only a positive quotient. I add NaN to ACos and to atan2's x, and I add the two overflows whose quotient is negative: -1e308 over 0.5 and 1e308 over -0.5. When NaN is one argument of atan2, I keep the other at 1, since these rows are about a quotient that is not a number, not about the threshold.

The header also promises that nothing is clamped. The present domain checks use 1.0000001 and -1.5, and a small tolerance around 1 could slip past both. `std::nextafter` gives the closest double beyond each end. Squaring the one above 1 gives about 1 + 4.4e-16, so the value under the square root is about -4.4e-16, which is still negative and must still fail. I check both ends for both functions.

Finally, the constants test pins `kPi` but neither `kHalfPi` nor `kAngleThreshold`. `kHalfPi` is rounded separately and lies about 3.4e-15 above `M_PI_2`, so doubling it gives 3.1415926535898 and not `kPi`. Someone could easily tidy it into `kPi / 2`, which would shift the last digits of the output. I therefore check its exact value, its difference from `M_PI_2`, and that twice `kHalfPi` is not `kPi`. A direct check that the threshold equals 1e-7 makes a changed limit show up by name, as well as through the table rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "analysis/AngleFunctions.h"
 
@@ -32,12 +33,18 @@
         {"straight down", -1, 0, -1.5707963267949, true},
         {"x below threshold", 1, 1e-8, 1.5707963267949, true},
         {"tiny negative x counts as zero", 1, -1e-8, 1.5707963267949, true},
+        {"x at threshold", 1, 1e-7, 1.5707962267948966, false},
+        {"negative x at threshold", 1, -1e-7, 3.14159265358979 - 1.5707962267948966, false},
+        {"y at threshold, x zero", 1e-7, 0, 1.5707963267949, true},
+        {"negative y at threshold, x zero", -1e-7, 0, -1.5707963267949, true},
+        {"huge y, x below threshold", 1e308, 1e-8, 1.5707963267949, true},
         {"y tiny, x not", 1e-8, 1, 1e-8, false},
         {"behind, y zero", 0, -1, 3.14159265358979, true},
         {"behind, y slightly negative", -1e-9, -1, -3.14159265358979 + 1e-9, false},
         {"first quadrant", 1, 1, 0.785398163397448, false},
         {"second quadrant", 1, -1, 2.35619449019234, false},
         {"third quadrant", -0.5, -0.5, std::atan(1.0) - 3.14159265358979, true},
+        {"fourth quadrant", -1, 1, -0.785398163397448, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,14 +60,33 @@
 
 TEST(AngleFunctions, ArcSineAndArcCosine)
 {
-    EXPECT_EQ(*ASin(1), 1.5707963267949);
-    EXPECT_EQ(*ASin(-1), -1.5707963267949);
-    EXPECT_EQ(*ASin(0), 0);
-    EXPECT_NEAR(*ASin(0.5), 0.523598775598299, kUlpSlack);
-    EXPECT_EQ(*ACos(1), 0);
-    EXPECT_EQ(*ACos(-1), 3.14159265358979);
-    EXPECT_EQ(*ACos(0), 1.5707963267949);
-    EXPECT_NEAR(*ACos(0.5), 1.04719755119660, kUlpSlack);
+    // exact has the same meaning as in the atan2 table.
+    struct Row {
+        const char* name;
+        std::optional<double> result;
+        double expected;
+        bool exact;
+    };
+    const Row rows[] = {
+        {"ASin(1)", ASin(1), 1.5707963267949, true},
+        {"ASin(-1)", ASin(-1), -1.5707963267949, true},
+        {"ASin(0)", ASin(0), 0, true},
+        {"ASin(0.5)", ASin(0.5), 0.523598775598299, false},
+        {"ASin(-0.5)", ASin(-0.5), -0.523598775598299, false},
+        {"ACos(1)", ACos(1), 0, true},
+        {"ACos(-1)", ACos(-1), 3.14159265358979, true},
+        {"ACos(0)", ACos(0), 1.5707963267949, true},
+        {"ACos(0.5)", ACos(0.5), 1.04719755119660, false},
+        {"ACos(-0.5)", ACos(-0.5), 2.0943951023931953, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.result.has_value());
+        if (row.exact)
+            EXPECT_EQ(*row.result, row.expected);
+        else
+            EXPECT_NEAR(*row.result, row.expected, kUlpSlack);
+    }
 }
 
 TEST(AngleFunctions, FailuresAreValuesNotCrashes)
@@ -68,9 +94,18 @@
     EXPECT_FALSE(ASin(1.0000001).has_value());
     EXPECT_FALSE(ACos(-1.5).has_value());
     EXPECT_FALSE(ASin(std::nan("")).has_value());
+    EXPECT_FALSE(ACos(std::nan("")).has_value());
     EXPECT_FALSE(halvane::atan2(std::nan(""), 1).has_value());
+    EXPECT_FALSE(halvane::atan2(1, std::nan("")).has_value());
     // 1e308 / 0.5 is 2e308, beyond the largest double, so the quotient becomes infinite.
     EXPECT_FALSE(halvane::atan2(1e308, 0.5).has_value());  // the quotient overflows
+    EXPECT_FALSE(halvane::atan2(-1e308, 0.5).has_value());
+    EXPECT_FALSE(halvane::atan2(1e308, -0.5).has_value());
+    // Nothing is clamped: the nearest double outside [-1, 1] already fails, at either end.
+    EXPECT_FALSE(ASin(std::nextafter(1.0, 2.0)).has_value());
+    EXPECT_FALSE(ASin(std::nextafter(-1.0, -2.0)).has_value());
+    EXPECT_FALSE(ACos(std::nextafter(1.0, 2.0)).has_value());
+    EXPECT_FALSE(ACos(std::nextafter(-1.0, -2.0)).has_value());
 }
 
 TEST(AngleFunctions, ConstantsDifferFromTheCorrectlyRoundedOnes)
@@ -80,6 +115,12 @@
     // M_PI is 3.141592653589793; kPi lacks the last two digits and is about 3.2e-15 smaller,
     // within kUlpSlack.
     EXPECT_NE(kPi, M_PI);
+    // kHalfPi is rounded separately, about 3.4e-15 above M_PI_2, so it is not half of kPi.
+    EXPECT_EQ(kHalfPi, 1.5707963267949);
+    EXPECT_NE(kHalfPi, M_PI_2);
+    EXPECT_NE(2 * kHalfPi, kPi);
+    // The atan2 rows at and below the threshold are written for this value.
+    EXPECT_EQ(kAngleThreshold, 1e-7);
 }
 
 }  // namespace
